A float needs nine significant digits to be read back exactly, but Ew.d makes its mantissa from exact integer arithmetic only up to seven digits. Fields with eight or nine digits fall back to std::to_chars, so the form that loses nothing is the one without the integer path. Let eight- and nine-digit mantissas be made from integers too, for every finite float including the subnormals, with correct rounding and ties to even. The rendered characters must stay as they are, and ten or more digits may keep using std::to_chars. The hardest values should be checked at compile time.

The renderer turns |value| = m * 2^e into the integer round(m * 2^e * 10^(d-X)), and the opening comment says that this happens for up to 7 digits and that longer mantissas go to std::to_chars. The limit is the constant most_integer_digits, which is 7. Seven digits are too few to identify a float. For example, 1.0f and the next float above it, about 1.00000012, both give 1000000 at seven digits.

Nine digits are enough to tell any two floats apart, so that is the natural place for the limit. Beyond nine, extra digits only spell out more of the binary value, and std::to_chars can keep that work. Stopping at nine also means that the digits still fit the 32-bit field of Decimal, because 10^9 is below 2^32.

Raising the constant alone would be wrong, and it would fail silently. The opening comment already says that the largest seven-digit product needs 128 bits, which leaves no spare bit. Each further digit multiplies the product by another 5, or about 2.3 bits. An unsigned 128-bit product that overflows simply wraps, so the result would be plausible but false digits.

The smallest normal float shows this. It is 2^-126, so m is 2^23 and e is -149. Its value is about 1.17549435e-38, so X is -37, and nine digits need q = 46. Since 5^46 is about 2^106.8, the product m * 5^46 is about 2^129.8 and does not fit Wide. The present return in scaled_by_ten for q above 17 multiplies in Wide and would lose the top bits.

The single-product form is safe as long as 5^q stays below 2^104, because m is below 2^24. That holds up to q = 44, and 5^45 already exceeds it. I therefore name 44 as most_wide_five and back it with a static_assert against the largest Wide value shifted right by 24. The test depends on q alone, so there is no need to look at m or at the count of digits.

For larger q I split the power of five into its upper and lower 64 bits and multiply each by m. The carry of the lower product goes into the upper one. Neither partial product comes near 128 bits, since the largest power needed is 5^53, which is below 2^124. The full product has at most 132 bits at nine digits, and the largest ones belong to values just under 10^-38.

The upper part can then go through the existing shifted<Wide> with the shift reduced by 64. That is only valid if the original shift is above 64. With q at least 45 and a whole part below 10^9, 2^shift must exceed 5^45 / 10^9, which is about 2^74.6, so the shift is at least 75. Its maximum is 149 - 45 = 104, so both ends are safe.

Rounding needs care, because the lower 64 bits are dropped. If the remainder of the upper part is below one half, the dropped bits cannot lift it to one half, and if it is above, they change nothing. They matter only when the upper remainder is exactly one half. A power of five is odd and m is a nonzero number below 2^24, so the product cannot be divisible by 2^64. The dropped bits are therefore never all zero, and that apparent tie is really above the half. The split function reports it that way, and at_half is always 0 there.

Two alternatives look simpler. One is to send only the tiny values back to std::to_chars, but then the integer path would depend on the value as well as on the digit count, and the subnormals would stay outside it. The other is a general multi-word integer, which is far more machinery than one carry requires. The split reuses shifted and adds a single branch that is reached only for q above 44.

That branch also takes some values that seven-digit mantissas used to compute in one Wide product, namely those below 10^-38. Both forms are exact, so the digits agree, and one rule for all digit counts is easier to verify than two. The other arithmetic in the function needs no new bound. An integer below 10^9 still keeps 5^q small, and m * 5^17 does not depend on the number of digits.

As a worked case, take the smallest subnormal, 2^-149, at nine digits. Today it goes to std::to_chars. With the new limit, m is 1, X is -44 and q is 53, so the shift is 96. The upper part of 5^53 is shifted by the remaining 32 bits, which gives 140129846 with a remainder below one half. The rendering is 0.140129846E-44. The table ends at 5^55, so index 53 is valid, and I assert that relation too.

Ties still occur at nine digits for ordinary values. 1.001953125f is exactly halfway between two nine-digit mantissas, and ties to even gives 100195312. 1.005859375f is halfway as well, but its lower neighbour is odd, so it becomes 100585938. Together they check both directions of the tie rule through the shared shifting code.

I want these cases checked where the bounds are argued, so the scaling helpers and round_to_digits become constexpr and a few static_asserts follow them. They cover the smallest float at seven, eight and nine digits, both sides of the subnormal boundary, a value whose product needs 132 bits, the largest float, 0.1f and the two ties. An overflow inside Wide would turn into a failed build. The functions keep their runtime arithmetic, and scaled_by_ten keeps its noinline attribute.

Callers should see no difference in the text: the results writer and the run summary pass five and six digits, while the fixed-format records pass the item's own count. The header promises exact rounding to nearest with ties to even for every rendering, so std::to_chars and the integers should produce the same characters. What still deserves a run-time test is that agreement at eight and nine digits, over random bit patterns and with negative values, signed zeros and fields that are too narrow. Those cases probably follow the same handling as seven digits, but the static_asserts cover only the mantissa and exponent.

@@ -2,11 +2,12 @@
 // decimal exponent of the result (10^(X-1) <= |value| < 10^X before rounding), the mantissa
 // digits are the integer round(m * 2^e * 10^(d-X)), ties to even. 10^q is split into 5^q * 2^q
 // so that the power of two joins e: the digits are then a product shifted right, or a quotient
-// by a power of five, both exact. Up to 7 digits the products stay below 2^128 (the largest,
-// for the subnormal binades at 7 digits, needs 128 bits); longer mantissas go to
-// std::to_chars. E12.5 and E15.6, which the tool writes millions of, have their own compiled
-// shapes, and the values from about 10^-12 to 10^5 take a 64-bit path without a branch on their
-// digits.
+// by a power of five, both exact. Mantissas of up to 9 digits, the count that tells any two
+// floats apart, are made this way; longer ones go to std::to_chars. The products stay below
+// 2^128 except for the smallest values (below 10^-36 at 9 digits, below 10^-38 at 7), whose
+// product, of up to 132 bits, is formed in two halves. E12.5 and E15.6, which the tool writes
+// millions of, have their own compiled shapes, and at 5 digits the values from about 10^-12 to
+// 10^5 take a 64-bit path without a branch on their digits.
 #include "render/field_render.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int most_integer_digits = 7;
+// With 9 digits every float reads back as itself; 10^9 still fits the 32 bits of the digits.
+constexpr int most_integer_digits = 9;
 
 constexpr auto powers_of_five = [] {
     std::array<Wide, 56> powers{};  // 5^55 < 2^128
@@ -30,6 +32,10 @@
     return powers;
 }();
 constexpr int most_narrow_five = 27;  // 5^27 < 2^63
+
+// The highest power of five whose product with any mantissa (below 2^24) fits Wide.
+constexpr int most_wide_five = 44;  // 5^44 < 2^103
+static_assert(powers_of_five[most_wide_five] <= ~Wide{0} >> 24);
 
 constexpr std::uint64_t narrow_five(int k) {
     return static_cast<std::uint64_t>(powers_of_five[static_cast<std::size_t>(k)]);
@@ -86,35 +92,50 @@
 };
 
 template <class Unsigned>
-Scaled make_scaled(Unsigned whole, Unsigned rest, Unsigned other_part) {
+constexpr Scaled make_scaled(Unsigned whole, Unsigned rest, Unsigned other_part) {
     return {static_cast<std::uint64_t>(whole), std::uint64_t{rest > other_part}, std::uint64_t{rest == other_part}};
 }
 
 // product / 2^shift, 1 <= shift < the bits of Unsigned.
 template <class Unsigned>
-Scaled shifted(Unsigned product, int shift) {
+constexpr Scaled shifted(Unsigned product, int shift) {
     const Unsigned mask = (Unsigned{1} << shift) - 1;
     const Unsigned rest = product & mask;
     return make_scaled<Unsigned>(product >> shift, rest, mask + 1 - rest);
 }
 
 template <class Unsigned>
-Scaled divided(Unsigned numerator, Unsigned denominator) {
+constexpr Scaled divided(Unsigned numerator, Unsigned denominator) {
     const Unsigned whole = numerator / denominator;
     const Unsigned rest = numerator - whole * denominator;
     return make_scaled<Unsigned>(whole, rest, denominator - rest);
 }
 
+// m * five / 2^shift for a product that may pass 2^128: `five` is a power of five, m is not 0
+// and 64 < shift < 192. The product is high * 2^64 plus the low 64 bits of `low`, and the shift
+// takes all of those low bits away.
+constexpr Scaled shifted_in_halves(std::uint32_t m, Wide five, int shift) {
+    const Wide low = Wide{m} * static_cast<std::uint64_t>(five);
+    const Wide high = Wide{m} * static_cast<std::uint64_t>(five >> 64) + (low >> 64);
+    const Scaled scaled = shifted<Wide>(high, shift - 64);
+    // The low bits matter only where the rest of `high` is just one half. They are never all
+    // zero, for `five` is odd and m < 2^24 has no factor 2^64: such a rest is above the half.
+    return {scaled.whole, scaled.above_half | scaled.at_half, 0};
+}
+
 // m * 2^e * 10^q in every case. The caller has chosen q so that the whole part lies between
 // 10^(d-1) and 10^d; that bounds every intermediate below.
-[[gnu::noinline]] Scaled scaled_by_ten(std::uint32_t m, int e, int q) {
+[[gnu::noinline]] constexpr Scaled scaled_by_ten(std::uint32_t m, int e, int q) {
     if (q >= 0) {
         const int twos = e + q;
-        // An integer below 10^7, so 5^q is small.
+        // An integer below 10^9, so 5^q is small.
         if (twos >= 0) return {(m * narrow_five(q)) << twos, 0, 0};
         // m * 5^17 < 2^24 * 2^39.5 fits 64 bits.
         if (q <= 17) return shifted<std::uint64_t>(m * narrow_five(q), -twos);
-        return shifted<Wide>(Wide{m} * powers_of_five[static_cast<std::size_t>(q)], -twos);
+        const Wide five = powers_of_five[static_cast<std::size_t>(q)];
+        if (q <= most_wide_five) return shifted<Wide>(m * five, -twos);
+        // The whole part is below 10^9, so 2^-twos > 5^45 / 10^9 > 2^74; and -twos <= 149 - 45.
+        return shifted_in_halves(m, five, -twos);
     }
     const int fives = -q;
     const int twos = e - fives;
@@ -137,7 +158,7 @@
 // The mantissa digits of a value that is not zero. With 2^b <= |value| < 2^(b+1) and
 // 10^k <= 2^b < 10^(k+1), X is k+1 or k+2 (|value| < 2 * 10^(k+1)): k+2 when |value| is at
 // least the smallest float >= 10^(k+1), which one comparison of patterns tells.
-inline Decimal round_to_digits(const render::FloatParts& parts, int count) {
+constexpr Decimal round_to_digits(const render::FloatParts& parts, int count) {
     const int binary_floor = parts.exponent + static_cast<int>(std::bit_width(parts.mantissa)) - 1;
     int exponent = floor_log10_of_power_of_two(binary_floor) + 1;
     exponent += parts.magnitude >= power_of_ten_floors[static_cast<std::size_t>(exponent - lowest_power)] ? 1 : 0;
@@ -156,6 +177,32 @@
     exponent += static_cast<int>(reached_limit);
     return {static_cast<std::uint32_t>(n), exponent};
 }
+
+// The bounds above, checked at compile time on the values that come closest to them.
+constexpr bool rounds_to(float value, int count, std::uint32_t digits, int exponent) {
+    const Decimal decimal = round_to_digits(render::take_apart(value), count);
+    return decimal.digits == digits && decimal.exponent == exponent;
+}
+
+// The smallest float has the exponent -44 and needs the highest power of five.
+static_assert(most_integer_digits - lowest_power < static_cast<int>(powers_of_five.size()));
+static_assert(rounds_to(0x1p-149f, 7, 1401298, -44));
+static_assert(rounds_to(0x1p-149f, 8, 14012985, -44));
+static_assert(rounds_to(0x1p-149f, 9, 140129846, -44));
+// The largest float below 10^-38, a subnormal: its product at 9 digits needs 132 bits.
+static_assert(rounds_to(std::bit_cast<float>(std::uint32_t{7136238}), 9, 999999935, -38));
+// The largest subnormal and the smallest normal float.
+static_assert(rounds_to(0x1.fffffcp-127f, 8, 11754942, -37));
+static_assert(rounds_to(0x1.fffffcp-127f, 9, 117549421, -37));
+static_assert(rounds_to(0x1p-126f, 8, 11754944, -37));
+static_assert(rounds_to(0x1p-126f, 9, 117549435, -37));
+// The largest float, by division.
+static_assert(rounds_to(0x1.fffffep127f, 8, 34028235, 39));
+static_assert(rounds_to(0x1.fffffep127f, 9, 340282347, 39));
+// The 64-bit path: a plain value, then ties that go down and up to the even digit.
+static_assert(rounds_to(0.1f, 9, 100000001, 0));
+static_assert(rounds_to(1.001953125f, 9, 100195312, 1));
+static_assert(rounds_to(1.005859375f, 9, 100585938, 1));
 
 // "E+xx" as the bytes of a word, little-endian.
 inline std::uint32_t exponent_columns(int exponent) {
